The shelf headers say that a slope of 1 is the steepest without overshoot, but no test here checks that promise. The parameterised gain design tests should verify it for the exact designs. A shelf with a slope up to 1, and a peak of any width, must stay between unity and its full gain across the band. A shelf with a slope above 1 must run past both limits. The overshoot case should cover a cut as well as a boost. Anyone choosing a slope relies on this behaviour, so a regression should show up as a failing test.

Both shelf headers document the slope S with the remark that 1 is the steepest without overshoot. That sentence is what a caller uses to choose a slope, yet nothing in this test file states it as an expectation. The `GainDesign` entries carry magnitudes at three points, `atDc`, `atNyquist` and `atCentre`, as functions of the amplitude A. None of the three depends on the slope, so they cannot tell a smooth shelf from one that bulges on either side of its corner.

The comparison with the analog prototype probably constrains the response at a handful of frequencies. It takes the slope through the same cookbook term for 1 / Q, though, so it confirms a formula and not the meaning of its parameter. I want a check that knows nothing about that term and only looks at where the magnitude goes between its limits.

The property can be derived exactly. Let u be the square of the prototype frequency relative to the corner. The low shelf's squared magnitude is then A² (A² + c u + u²) / (1 + c u + A² u²), where c = (A² + 1)(1/S - 1). For S up to 1, c is zero or positive and the magnitude moves in one direction all the way from one limit to the other. For S above 1, c is negative and the magnitude first moves away from each limit before it turns. The high shelf is the mirror image, with u replaced by 1/u.

The turning points are convenient too. They lie at u = m ± sqrt(m² - 1) with m = S / (S - 1), so they depend on the slope alone and not on the gain or the corner frequency. At slope 1.4, m is 3.5 and the turns sit at about 0.38 and 2.62 times the corner on the prototype's axis. A scan that is spaced in octaves of that axis around `w0` therefore finds them equally well for a very low corner and for one near the Nyquist frequency, whereas an even grid in digital frequency could step over the overshoot of a low corner.

As a first example I take the existing shelf setting at 120 / 44100 with 10 dB and slope 1.4. A is about 1.778, so the low shelf's limits are about 3.162 at 0 Hz and 1 at the Nyquist frequency. In between it rises to about 3.263 and later dips to about 0.969. Today the table has no field that says this setting overshoots, so the knowledge is lost. With the new check, both excursions are required, and each is roughly 3 % beyond its limit.

That is the only shelf setting with a slope above 1, and it is a boost. I add a cut, 0.2 with -9 dB and slope 1.3. Its limits are about 0.355 and 1, and the response reaches about 0.349 and 1.017. The argument of the shelf's square root stays positive at about 1.48, so the design is well defined. Because `kShelfSettings` feeds both shelf entries, the other tests that use the list also run with this setting; it is an ordinary mid-band design, and their expectations should hold for it as they do for the rest.

I put the expectation into the table as a function of the setting, because the answer differs by design and, for the shelves, by slope. The shelves share `OvershootsAboveSlopeOne`, which compares the width with 1. Both peaking entries use `NeverOvershoots`, since their magnitude always lies between unity and the gain at the centre. The alternative is a separate test that loops over the shelf settings alone, but it would leave the peaks unchecked and repeat the choice between low and high shelf that the table already makes.

The comparison in `OvershootsAboveSlopeOne` must be strict. The settings include slope 1 exactly, at 6 dB and at 18 dB, and this is the boundary the headers promise is still free of overshoot. At that slope c is zero and the magnitude is still monotone, so those two settings belong on the bounded side. They are the most useful cases for catching a design whose shelves come out slightly too steep.

The scan runs from eight octaves below `w0` to eight above it, in steps of an eighth of an octave. Each ratio is mapped to a digital frequency by 2 atan(ratio tan(w0 / 2)), which inverts the bilinear transform's warping and always stays below the Nyquist frequency. I start the minimum and maximum from the response at `w0` and not from infinity and zero. If the coefficients were NaN, a start from infinity would leave both extremes untouched and the bounded branch would pass; starting from the response keeps the NaN, and every comparison with it fails.

The limits come from the three magnitudes the table already has, by taking their smallest and largest. For a shelf the centre value A lies between the other two, and for a peak the centre is one of the limits, so the same expression serves all four entries. It also handles boosts and cuts without a branch on the sign of the gain. `std::minmax` and its relatives come from `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

In the bounded case I allow a relative 1e-9 for rounding, because the response comes extremely close to its limits at the ends of the scan and low corners cancel heavily in the numerator and denominator. In the overshooting case I demand more than 1 % on both sides. The smallest excursion among the chosen settings is about 1.7 %, so the threshold leaves room for the spacing of the scan, yet it is far above anything that rounding could produce.

I limit the check to the exact designs. The low shelf's header says that the fast variant's beta comes out a few per cent large, and its sine and cosine are approximations as well, so the fast shelf's effective slope is not quite the requested one. A sharp boundary at slope 1 is therefore not something the headers promise there. A peak is the simple counterexample to overshoot: at 0.1 with -12 dB and q 2 its lowest magnitude is about 0.251, exactly at the centre, and its highest stays just below 1.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -72,6 +73,8 @@
   double (*atDc)(double a);
   double (*atNyquist)(double a);
   double (*atCentre)(double a);
+  // Whether the exact response runs past both the smallest and the largest of those three magnitudes.
+  bool (*overshoots)(const Setting&);
   std::vector<Setting> settings;
 };
 
@@ -100,10 +103,23 @@
 
 const double kShelfBetaRatio = DspOldTest::kFastSqrtRatio * DspOldTest::kFastSqrtRatio;
 
+// Slopes below, at and above 1, the last with a boost and with a cut.
 const std::vector<Setting> kShelfSettings = {
     {0.01, 6.0, 1.0},  {0.1, -12.0, 0.5}, {0.25, 18.0, 1.0}, {0.4, -3.0, 0.8}, {120.0 / 44100.0, 10.0, 1.4},
-    {0.02, 24.0, 0.3},
-};
+    {0.02, 24.0, 0.3}, {0.2, -9.0, 1.3},
+};
+
+// A slope of exactly 1 is the steepest shelf that still runs straight from one gain to the other.
+bool OvershootsAboveSlopeOne(const Setting& s)
+{
+  return s.width > 1.0;
+}
+
+// A peak lies between unity and its gain at the centre, whatever its width.
+bool NeverOvershoots(const Setting&)
+{
+  return false;
+}
 
 // Runs one way into a design on a fresh object.
 template <typename Design, void (Design::*Way)(double, double, double)> Coefficients Run(const Setting& s)
@@ -178,9 +194,11 @@
 
 const GainDesign kDesigns[] = {
     {"LowShelf", Run<BiquadLs, &BiquadLs::Setup>, Run<BiquadLs, &BiquadLs::SetupFast>, PublishedLowShelf,
-     kShelfBetaRatio, ShelfQ, LowShelfPrototype, Squared, Unity, Linear, kShelfSettings},
+     kShelfBetaRatio, ShelfQ, LowShelfPrototype, Squared, Unity, Linear, OvershootsAboveSlopeOne,
+     kShelfSettings},
     {"HighShelf", Run<BiquadHs, &BiquadHs::Setup>, Run<BiquadHs, &BiquadHs::SetupFast>, PublishedHighShelf,
-     kShelfBetaRatio, ShelfQ, HighShelfPrototype, Unity, Squared, Linear, kShelfSettings},
+     kShelfBetaRatio, ShelfQ, HighShelfPrototype, Unity, Squared, Linear, OvershootsAboveSlopeOne,
+     kShelfSettings},
     {"PeakQ",
      Run<BiquadPk, &BiquadPk::Setup>,
      Run<BiquadPk, &BiquadPk::SetupFast>,
@@ -191,6 +209,7 @@
      Unity,
      Unity,
      Squared,
+     NeverOvershoots,
      {{0.01, 6.0, 0.7},
       {0.1, -12.0, 2.0},
       {0.25, 18.0, 5.0},
@@ -206,6 +225,7 @@
      Unity,
      Unity,
      Squared,
+     NeverOvershoots,
      {{0.01, 6.0, 1.0},
       {0.1, -12.0, 0.3},
       {0.25, 18.0, 2.0},
@@ -262,6 +282,48 @@
     const Complex want =
         DspOldTest::ThroughBilinear([&](Complex s) { return design.prototype(s, a, q); }, w, w0);
     EXPECT_NEAR(std::abs(SectionResponse(c, w) - want), 0.0, 1e-9 * std::abs(want)) << "w " << w;
+  }
+}
+
+struct MagnitudeRange
+{
+  double lowest;
+  double highest;
+};
+
+// The extremes of |H| from eight octaves below w0 to eight above it, an eighth of an octave apart. The
+// octaves are those of the analog prototype, so the scan is equally fine for every w0. It starts from the
+// response at w0, which keeps a NaN in the result.
+MagnitudeRange ScanMagnitudes(const Coefficients& c, double w0)
+{
+  const double centre = std::abs(SectionResponse(c, w0));
+  MagnitudeRange range{centre, centre};
+  for (int step = -64; step <= 64; ++step)
+  {
+    const double ratio = std::exp2(step / 8.0);
+    const double w = 2.0 * std::atan(ratio * std::tan(w0 / 2.0));
+    const double magnitude = std::abs(SectionResponse(c, w));
+    range.lowest = std::min(range.lowest, magnitude);
+    range.highest = std::max(range.highest, magnitude);
+  }
+  return range;
+}
+
+// A shelf steeper than slope 1 leaves the range of its gains on both sides of the corner, for the settings
+// here by more than 1 %. Every other design stays inside it.
+TEST_P(GainDesigns, ExactOvershootsOnlyAsAShelfSteeperThanSlopeOne)
+{
+  const auto [lowGain, highGain] = std::minmax({design.atDc(a), design.atNyquist(a), design.atCentre(a)});
+  const MagnitudeRange range = ScanMagnitudes(design.exact(setting), w0);
+  if (design.overshoots(setting))
+  {
+    EXPECT_LT(range.lowest, 0.99 * lowGain);
+    EXPECT_GT(range.highest, 1.01 * highGain);
+  }
+  else
+  {
+    EXPECT_GE(range.lowest, (1.0 - 1e-9) * lowGain);
+    EXPECT_LE(range.highest, (1.0 + 1e-9) * highGain);
   }
 }
 
